Indexed BMP files may store a colour table shorter than their bit depth allows, with the pixels starting right after it. When the colour count in such a file's header is 0, the reader still expects the full table: small pictures are refused with BMP_BAD_PALETTE, and larger ones get pixel bytes as extra colours and a wrong `ncolors`. A stated count that runs into the pixels has the second problem too. Where the file's pixel offset leaves room for some but not all of the colours, the table should hold just the whole entries before the pixels. Data without a file header should decode as it does now.

`Read_Palette` decides how many colours to read from the info header alone. For depths up to 8 bits it takes `used`, or 2^bpp when `used` is 0, and then checks the count against 256 and against the bytes left in the data. It knows nothing about where the pixels begin, although `Scan_BMP_2` has already read that position from the file header into a local variable, `offbits`.

That position matters because a `used` of 0 is ambiguous in practice. It should mean a full table, but a writer can store 16 colours for an 8-bit picture, leave `used` at 0 and set the pixel offset right behind the sixteenth entry. The offset is then the one field that gives the real length of the table, and the present code consults it only after the palette has been read.

Take an 8-bit file with a 40-byte info header, `used` 0, a pixel offset of 118 and a picture of 4 by 4. The palette begins at byte 54, so there are 64 bytes, or 16 entries, before the pixels, and the whole file is 134 bytes long. Today n is 256, while the 80 bytes left hold only 20 entries of four bytes, so the result is `BMP_BAD_PALETTE`. Nothing is missing from this file, yet it is refused.

Now take the same headers with a picture of 100 by 100, which has 10000 pixel bytes. The file has 10118 bytes, the 10064 bytes left pass the check easily, and 256 entries are read from bytes 54 to 1077. Entries 16 to 255 are therefore made of pixel data. Pixels with indexes below 16 still find the right colours, but `ctable` holds 240 invented ones and `ncolors` says 256, although that field is documented as the number of entries the file gave.

With the offset taken into account, both files give a count of 16. The small one passes the data check, since 16 is not more than 20, and the reader goes on to seek to byte 118 for the pixels. The large one gets 16 real colours and an `ncolors` of 16.

The offset has to reach the palette code somehow. I could pass it as another argument to `Read_Palette`, but it is a header value like `used`, so I keep it in `a_bmp_header` as `offbits`, and the local variable goes away. This means `h` has to be declared before the file header is read. The field defaults to 0, which also serves as the mark that there was no file header.

I considered dropping the data check and reading as many entries as happen to exist. That would accept the small file, but with 20 entries, the last four of them made from the 16 pixel bytes. It would also accept files that really are cut off inside their palette. The offset separates a short table from a truncated one, which the file length cannot do.

A count stated in `used` needs more care than the default one. The default is only an upper limit from the depth, so I let the offset shorten it before comparing it with the data. A stated count is a claim, and `BMP_BAD_PALETTE` is documented to cover a palette with fewer bytes than it claims. I therefore still check the full stated count against the remaining bytes, and shorten it only after that check has passed.

For example, if the small file states 200 colours, it is refused as it is today, because 200 is more than 20. If the large file states 256, it passes the check as it does today, but the table then stops at 16 entries instead of running into the pixels. The limit of 256 colours for indexed depths is tested before any shortening, so an excessive count cannot be hidden by a small offset.

The offset may also be useless as a length. If it lies at or before the position where the palette starts, or leaves less than one whole entry, it gives no plausible table size, and I leave the count as it was. Shortening to zero would turn a file that decodes today into an entirely black picture. An offset inside the headers is still refused afterwards, because the test against `14 + h.size` stays and gives `BMP_BAD_PIXELS`.

Core headers use entries of three bytes, so the room has to be divided by the right entry size. With a 12-byte header the palette begins at byte 26, and an offset of 74 leaves 48 bytes, which is 16 entries. The size is now needed in three functions, so a small helper returns it. Division rounds down, so one or two padding bytes before the pixels do not produce a partial colour.

Data without a file header must not change. The clipboard form is decoded with `isfile` false, where the pixels follow the palette directly and the number of entries consumed decides where they start. There `offbits` stays 0, which is never greater than the reader's position, so the count is returned untouched. For pictures deeper than 8 bits nothing changes either: a file skips `Read_Palette` altogether, and the other form still consumes `used` entries.

Pixels can hold an index beyond a shortened table. The loop fills only entries 0 to n - 1, and the record declares the rest of `ctable` as zero, so such a pixel shows black rather than a colour assembled from its neighbours. `Null_Scan` at the start of `Scan_BMP_2` is documented to zero the record, so a reused record should not bring old colours along. I note this next to `ncolors`, because it becomes a normal situation for 8-bit files.

Tests should pin down the 134-byte file with its 16 colours, and the larger one with `ncolors` 16 and zero in entry 16. A core header with an offset of 74 covers the three-byte entries. On the refusing side, a stated count of 200 in the small file and a file cut inside its palette should both still give `BMP_BAD_PALETTE`. The same info header, palette and pixels passed with `isfile` false should keep their present result, since no offset exists there to explain a short table.

@@ -1,8 +1,9 @@
 /*
  * Decodes a BMP picture into a_picture_scan_rec, from either a whole file or data that starts at
  * the info header (isfile false, with the palette and pixels following directly). Scan_BMP_2 reads
- * the file header's pixel offset. Read_Info, Check_Format and Read_Palette then fill an
- * a_bmp_header and the colour table. Read_Pixels checks that the data covers the claimed rows or
+ * the file header's pixel offset into an a_bmp_header. Read_Info and Check_Format fill in the rest
+ * of it. Read_Palette then reads the colour table, whose length Count_Colours settles from the
+ * info header and the pixel offset. Read_Pixels checks that the data covers the claimed rows or
  * run codes before Scan_New_Body allocates, then fills an 8-bit indexed or 32-bit direct body. On
  * error the scan is disposed and the code returned; 0 means success.
  */
@@ -29,6 +30,9 @@
     uint32_t compression = BI_RGB;
     uint32_t xppm = 0, yppm = 0;
     uint32_t used = 0;
+    // Where the pixels start, counted from the first byte of the file; 0 for data without a file
+    // header.
+    uint32_t offbits = 0;
     uint32_t masks[4] = {};  // red, green, blue, alpha
     bool core = false;       // palette entries of three bytes
 };
@@ -101,20 +105,51 @@
     return 0;
 }
 
-[[nodiscard]] int Read_Palette(a_byte_reader& r, const a_bmp_header& h, a_picture_scan_rec& scan) {
+// Bytes of one palette entry: blue, green, red and, except after core headers, an unused fourth.
+size_t Entry_Bytes(const a_bmp_header& h) { return h.core ? 3 : 4; }
+
+// How many of the `n` palette entries that begin at r.pos lie whole before a file's pixels.
+// Example: an 8-bit file with a 40-byte header has its palette at byte 54; pixels at byte 118
+// leave 64 bytes, so 16 of the 256 entries are there.
+uint32_t Colours_Before_Pixels(const a_byte_reader& r, const a_bmp_header& h, uint32_t n) {
+    // Data without a file header has offbits 0 and always ends here. In a file, an offset before
+    // the palette is refused later, by Scan_BMP_2.
+    if (h.offbits <= r.pos) return n;
+    size_t room = (h.offbits - r.pos) / Entry_Bytes(h);
+    // An offset without room for a single colour tells nothing about the length of the table.
+    if (room == 0) return n;
+    return uint32_t(std::min(size_t(n), room));
+}
+
+// Sets `n` to the number of palette entries to read at r.pos.
+[[nodiscard]] int Count_Colours(const a_byte_reader& r, const a_bmp_header& h, uint32_t& n) {
     // Indexed depths default to 2^bpp entries when `used` is 0; for example, 4 bpp gives 16. For
     // deeper pictures `used` entries are skipped.
-    uint32_t n = h.bpp <= 8 ? (h.used ? h.used : 1u << h.bpp) : h.used;
+    n = h.bpp <= 8 ? (h.used ? h.used : 1u << h.bpp) : h.used;
     if (n > 256 && h.bpp <= 8) return BMP_BAD_PALETTE;
-    size_t entry = h.core ? 3 : 4;
-    // Dividing instead of multiplying keeps a huge `used` from overflowing n * entry.
-    if (n > r.Left() / entry) return BMP_BAD_PALETTE;
+    uint32_t fit = Colours_Before_Pixels(r, h, n);
+    // A stated count is a claim that the data must cover in full. The default is only the most
+    // the depth allows, so there the entries before the pixels are enough.
+    uint32_t needed = h.used ? n : fit;
+    // Dividing instead of multiplying keeps a huge `used` from overflowing the byte count.
+    if (needed > r.Left() / Entry_Bytes(h)) return BMP_BAD_PALETTE;
+    // Either way the table stops at the pixels, so that no pixel bytes are read as colours.
+    n = fit;
+    return 0;
+}
+
+[[nodiscard]] int Read_Palette(a_byte_reader& r, const a_bmp_header& h, a_picture_scan_rec& scan) {
+    uint32_t n = 0;
+    int err = Count_Colours(r, h, n);
+    if (err != 0) return err;
+    size_t entry = Entry_Bytes(h);
     const uint8_t* p = r.Take(n * entry);
     // The entries are still consumed, so a reader without a file header ends where the pixels
     // begin.
     if (h.bpp > 8) return 0;  // a suggestion for 8-bit displays; not needed
     for (uint32_t k = 0; k < n; ++k)
         scan.ctable[k] = a_win_pixel32{p[k * entry], p[k * entry + 1], p[k * entry + 2], 0};
+    // A pixel may still hold an index of n or more; those entries stay zero, which is black.
     scan.ncolors = int16_t(n);
     return 0;
 }
@@ -290,22 +325,22 @@
                a_picture_scan_rec& scan) {
     Null_Scan(scan);
     a_byte_reader r{data, size};
-    uint32_t offbits = 0;
+    a_bmp_header h;
     if (isfile) {
         if (!r.Has(14)) return BMP_SHORT;
         if (data[0] != 'B' || data[1] != 'M') return BMP_NOT_BMP;
         (void)r.Seek(10);  // within the 14 bytes checked above
         // The pixel offset is stored at byte 10 of the 14-byte file header.
-        offbits = r.U32LE();
-    }
-    a_bmp_header h;
+        h.offbits = r.U32LE();
+    }
     int err = Read_Info(r, r.pos, h);
     if (err == 0) err = Check_Format(h);
     // A file says where its pixels start; deep pictures need no palette then.
     if (err == 0 && !(isfile && h.bpp > 8)) err = Read_Palette(r, h, scan);
     // The pixels must start after both headers. For example, a 40-byte info header needs an offset
     // of at least 54.
-    if (err == 0 && isfile && (offbits < 14 + h.size || !r.Seek(offbits))) err = BMP_BAD_PIXELS;
+    if (err == 0 && isfile && (h.offbits < 14 + h.size || !r.Seek(h.offbits)))
+        err = BMP_BAD_PIXELS;
     if (err == 0) err = Read_Pixels(alerts, r, h, scan);
     if (err != 0) {
         Dispose_Scan(scan);
